Make the pressed buttons look pushed in. Today the pressed picture is the idle one in darker colours: its body, gold border, inner line and stars sit in exactly the same place, above the same strip of shadow, so a press reads as a change of colour and not as movement. When pressed, the button should sit slightly lower on its shadow, be shaded from above and catch a faint light near its lower edge. The picture size must not change, and the idle buttons must come out exactly as they do now.

The button method takes a pressed flag, but the flag reaches only the colours and the sheen. The body's path is roundedRect(m, m, w - 2 * m, h - 2 * m - 2, r) in both states, and the pressed branch then picks purple stops in place of cream ones. The border is laid over the same rectangle, the inner line starts at m + 5 either way, and the stars sit at h / 2 - 1. Nothing in the geometry tells the player that the button has gone down.

The shadow makes this more noticeable. It is the cue that the button floats above the screen, and at height 96 it ends at 94 while the body ends at 90. Four units of shadow therefore lie below the body in both pictures. A button that is held down should lose part of that gap, and the dark fill alone does not suggest it.

I add a vertical offset, sink, which is 2 when pressed and 0 otherwise, and derive top as m + sink. The body height becomes bodyH, which is the same h - 2 * m - 2 as before. The body, border and inner line then start from top, and the stars add sink to their centre. The shadow stays where it is, because it belongs to the surface beneath the button.

Calling cairo_translate for the pressed state would be shorter, but it is less clear. It would have to come after the shadow, and it would also move the border's gradient, which runs across the whole picture and has no reason to shift. With top named, each shape states where it begins, and the idle numbers are easy to check because sink is simply zero.

An offset of 2 is the most I want here. The border is 3 units wide and centred on the body's edge, so at height 96 a pressed border reaches 92 + 1.5 = 93.5. That is still inside the shadow's end at 94 and well inside the picture. An offset of 3 would push the border to 94.5, past the shadow, and the button would seem to cover the surface it rests on.

Movement of two units is subtle, so the lighting has to support it. The pressed fill keeps its path through cairo_fill_preserve, and a second fill lays black over it, from 0.45 opacity at the top edge to nothing at 30 percent of the body height. Doing this before the border is drawn keeps the gold rim clean. Near the lower edge, a lilac band rises to 0.22 opacity, as a counterpart to the idle sheen on the upper half. It is inset 8 units from the body's sides and bottom, so it stays within the inner line, and the stars are drawn after it.

Take button(420, 96, true). At present the body spans 4 to 90, the star centres are at 47, and the red component at the very top of the body fill is 0x4a, or 74 out of 255. With the offset the body spans 6 to 92, the stars are at 49, and the shade brings that red value down to about 41. The strip of shadow below the body shrinks from 4 units to 2, and the shade has faded out by about 31.8.

For button(520, 120, true) the body moves from 4 to 114 down to 6 to 116, the stars go from 59 to 61, and the shadow still ends at 118. For button(420, 96, false), top is 4 and bodyH is 86, which are the values used now, and the inner line's height, bodyH - 10, is the same 76. The idle colour stops are untouched, and both the shade and the lower light are confined to the pressed case, so the idle pictures should be identical.

The generator writes the pressed and idle pictures as separate PNG files at 420 x 96 and 520 x 120, and those dimensions stay the same, so one can still replace the other in place. What a player will notice is that the pressed art changes. The label is probably drawn over the picture by the program itself, and whether it should also drop by two units still has to be checked there. Two comments quote positions for height 96, and both need the pressed figures as well, because they would otherwise describe only one state.

A test should first pin the idle output: the pixels of both idle sizes must equal those produced before the change. For the pressed picture at 420 x 96, the pixel at column 210 in row 3 is a good probe. It is opaque gold now, because the border covers 2.5 to 5.5, and it should become fully transparent once the border starts at 4.5. Row 94 should stay transparent in both states, which confirms that nothing reaches below the shadow.

@@ -294,6 +294,9 @@
   return s;
 }
 
+// The idle and pressed pictures share their size and their shadow, so one can replace the other in
+// place. Pressed, the body sits lower on the shadow, is shaded from above and faintly lit near its
+// lower edge.
 cairo_surface_t* ScreenArt::button(int width, int height, bool pressed) const {
   cairo_surface_t* s = surface(width, height, true);
   cairo_t* cr = cairo_create(s);
@@ -301,22 +304,32 @@
   // The corner radius follows the height, so both button sizes keep the same shape. The margin
   // leaves room for the border and for the shadow.
   const double w = width, h = height, r = h * 0.3, m = 4;
+  // A pressed button moves down towards its shadow, and everything drawn on the body moves with
+  // it. The border reaches 1.5 units beyond the body, so more than 2.5 here would push it past the
+  // end of the shadow.
+  const double sink = pressed ? 2 : 0;
+  const double top = m + sink, bodyH = h - 2 * m - 2;
   // Shadow below, then the body.
   p.roundedRect(m, m + 3, w - 2 * m, h - 2 * m - 1, r);
   Color::hex(0x000000, 0.35).use(cr);
   cairo_fill(cr);
-  // At height 96 the body ends at 90 and the shadow at 94, which leaves 4 units of shadow showing
-  // below.
-  p.roundedRect(m, m, w - 2 * m, h - 2 * m - 2, r);
+  // At height 96 the idle body ends at 90 and the shadow at 94, which leaves 4 units of shadow
+  // below the body. The pressed body ends at 92 and leaves 2.
+  p.roundedRect(m, top, w - 2 * m, bodyH, r);
   if (pressed) {
-    p.linear(0, m, 0, h - m,
+    p.linear(0, top, 0, h - m + sink,
              {{0, Color::hex(0x4a2f78)}, {0.5, Color::hex(0x3a2262)}, {1, Color::hex(0x24143e)}});
+    // The path is kept for a second fill, the shade that the upper rim casts into the hollow. It
+    // goes on before the border so that the gold stays clean.
+    cairo_fill_preserve(cr);
+    p.linear(0, top, 0, top + bodyH * 0.3,
+             {{0, Color::hex(0x000000, 0.45)}, {1, Color::hex(0x000000, 0)}});
   } else {
     p.linear(0, m, 0, h - m,
              {{0, Color::hex(0xfffbf0)}, {0.5, Color::hex(0xf6ead0)}, {1, Color::hex(0xe4cf9e)}});
   }
   cairo_fill(cr);
-  p.roundedRect(m, m, w - 2 * m, h - 2 * m - 2, r);
+  p.roundedRect(m, top, w - 2 * m, bodyH, r);
   p.linear(0, 0, w, h,
            {{0, CardFrame::goldDark()},
             {0.3, CardFrame::gold()},
@@ -325,7 +338,7 @@
             {1, CardFrame::goldDark()}});
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  p.roundedRect(m + 5, m + 5, w - 2 * m - 10, h - 2 * m - 12, r * 0.7);
+  p.roundedRect(m + 5, top + 5, w - 2 * m - 10, bodyH - 10, r * 0.7);
   CardFrame::gold().use(cr, pressed ? 0.5 : 0.45);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -334,11 +347,18 @@
     p.roundedRect(m + 8, m + 6, w - 2 * m - 16, (h - 2 * m) * 0.38, r * 0.6);
     p.fillLinear(0, m + 6, 0, m + 6 + (h - 2 * m) * 0.38,
                  {{0, Color::hex(0xffffff, 0.7)}, {1, Color::hex(0xffffff, 0)}});
+  } else {
+    // The counterpart of the idle sheen: a hollow catches the light low down, so a faint band
+    // brightens towards the lower edge. Its inset of 8 keeps it within the inner line.
+    const double low = top + bodyH - 8, bandH = bodyH * 0.38;
+    p.roundedRect(m + 8, low - bandH, w - 2 * m - 16, bandH, r * 0.5);
+    p.fillLinear(0, low - bandH, 0, low,
+                 {{0, Color::hex(0xc8b8f0, 0)}, {1, Color::hex(0xc8b8f0, 0.22)}});
   }
   for (double x : {m + 18.0, w - m - 18.0}) {
-    // The stars sit at the middle of the body, not of the image: at height 96 the body spans 4 to
-    // 90, so its centre is 47.
-    p.star(x, h / 2 - 1, 7, 2.5, 4, 0);
+    // The stars sit at the middle of the body, not of the image: at height 96 the idle body spans
+    // 4 to 90, so its centre is 47, and the pressed one spans 6 to 92, with its centre at 49.
+    p.star(x, h / 2 - 1 + sink, 7, 2.5, 4, 0);
     CardFrame::gold().use(cr, pressed ? 0.9 : 0.8);
     cairo_fill(cr);
   }
